A layout file that is edited by hand is refused at the first misspelled name, and the message only repeats what was typed. Someone who writes widht=40 or align=centre is told that it is unknown and has to look up the right spelling elsewhere. When a refused name is close to one that is accepted in that place, the message should also name the accepted one. This should hold for keys, named values, styles, band and item kinds and the first word of a line. What is accepted or refused must not change, and the existing wording must stay in front.

The reader is strict about names, and that is right: a key that nobody understands is refused so that it is not lost on the next save. The weak point is what the user gets back. `Values::finish` reports the leftover key and the kind of line, `choice` reports the key and the value, and `itemKindOf`, `bandKindOf`, the style loop and the last branch of `ParseLayout` report the word as typed. None of these messages says what would have been accepted, although the code knows it at that moment.

Two inputs show the gap. For a line `item text widht=40`, the present message is "onbekende sleutel widht voor item text". For `align=centre` it is "onbekende waarde align=centre". Both are correct, yet a swapped pair of letters is easy to overlook in a long item line, and the second user may not know that the format wants the American spelling.

The change I want is a short suffix on those messages, present only when there is a plausible candidate. The first example then ends in " (bedoelde u width?)" and the second in " (bedoelde u center?)". The existing text stays in front unchanged, so a caller or test that looks for it inside the message still finds it.

I considered listing every accepted name instead, which needs no measure of similarity. For an item line that would be a long row of keys, most of them irrelevant to the mistake, and it would also lengthen messages for words that resemble nothing. I also considered accepting near misses silently. That would make the reader guess about the user's data, which goes against its refusal of whatever it does not understand, so the hint only informs and the line is still refused.

The measure is an edit distance that counts a missing, extra or replaced character as one slip, and two swapped neighbours as one slip too. The swap matters because plain insert, delete and replace would charge two for `widht`, and allowing two slips on a five-letter name would let in unrelated words. `slipsBetween` keeps three rows, since recognising a swap needs the row before the last one.

The tolerance depends on the candidate: one slip for each three characters of its length, rounded down. So `width` allows one slip, `center` allows two, and names such as `x`, `y` and `no` allow none. Without that scaling, any single letter would be one replacement away from `x`, and the hint would be noise. `hint` lowers the typed name before comparing, so `X` or `Width` has zero slips and still leads to the accepted spelling. When two candidates are equally close, the first one in the list wins, which keeps the message deterministic.

The candidates for a key need some care. There is no table of keys per kind of line; the reading code simply asks `Values` for what it needs. I do not want to add such a table, because it would have to be kept in step with the reading functions by hand. Instead, `Values` can remember the keys it was asked for and did not have. By the time `finish` runs, the line's keys have been read, so that list holds the names that the line could still have used.

Recording only the absent keys also gives the better advice. In `item text width=40 widht=50` the key `width` is already present, so suggesting it would only send the user on to a duplicate key. With the list of missing keys, that line keeps the message without a suffix. In `item text widht=40` the width was asked for and not found, so it is a candidate and is named.

The recording belongs in `has`, which therefore stops being const. It still takes nothing out, so its comment about a key that is only checked remains true. `text` goes through `has` instead of testing the iterator itself, so a key that is read directly as a text is recorded as well. A key that `number` or `choice` finds absent returns the default before `text` is called, so it enters the list once and not twice.

For named values, `choice` already receives the table of names, so the candidates come from the same table that decides acceptance. I build the list only after the loop has found nothing, because a value that is accepted should not pay for it. `itemKindOf` and `bandKindOf` do the same with `AllItemKinds` and `AllBandKinds`. The style words and the line keywords exist only as literals, so those two places have to spell out their short lists.

The last branch of `ParseLayout` has a special case. It also catches lines whose first word is right but whose number of words is wrong, such as `band height=20` without a band name. There `keyword` is exactly `band`, and asking whether the user meant `band` would be absurd. `hint` therefore returns nothing when the name is itself among the known ones. For `itm text`, on the other hand, the message becomes `onbekende regel "itm text" (bedoelde u item?)`, where the hint concerns only the first word.

Cost deserves a thought, because a word in a damaged file can be very long and the parser is also run by a fuzz target. `hint` skips a candidate when the lengths differ by more than the allowed slips, since each slip changes the length by at most one. The rows are therefore only filled for words about as long as a known name. All comparing happens on a path that ends in `fail`; the only extra work for a good line is appending the absent keys to a list and one more lookup for each key that `text` takes out.

The result of reading a valid layout does not change, because `has` and `text` return what they did before and no condition for refusing a line moves. The suffix is joined on after `arg` has filled in the message, so a percent sign in what the user typed cannot disturb it. A test that compares a complete error text for a near miss would need the longer text; whether one exists still has to be checked.

Tests should pin down `widht=40` and `align=centre` with their suggestions, one misspelling each for a style, a band, an item kind and a keyword, and a name in the wrong case. The silent cases matter just as much: a word that resembles nothing, `band height=20` without a band name, and `widht` on a line that already has `width`. In each of these I would check that the line is still refused and that the message carries no suggestion.

@@ -35,6 +35,56 @@
 {
     const QString text = line > 0 ? QStringLiteral("Regel %1: %2").arg(line).arg(message) : message;
     throw LayoutError(text.toStdString());
+}
+
+// The number of typing slips that turn a into b. A character left out, added or replaced counts as
+// one slip, and so do two neighbours that changed places, as in widht for width.
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    // row[j] is the number of slips between the first i characters of a and the first j of b; last
+    // and beforeLast are the same for i - 1 and i - 2.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about the unknown name: the known name it most resembles, or nothing
+// when none is close. One slip is allowed for each three characters of the known name, so a name
+// such as x is only suggested for X. The known names are in lower case.
+QString hint(const QString& name, const QStringList& known)
+{
+    // The name itself is right and something else on the line is wrong.
+    if (known.contains(name))
+        return {};
+    const QString typed = name.toLower();
+    QString best;
+    qsizetype fewest = 0;
+    for (const QString& candidate : known) {
+        const qsizetype allowed = candidate.size() / 3;
+        // Each slip changes the length by at most one, so this also keeps very long words cheap.
+        if (std::abs(typed.size() - candidate.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(typed, candidate);
+        if (slips <= allowed && (best.isEmpty() || slips < fewest)) {
+            best = candidate;
+            fewest = slips;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral(" (bedoelde u %1?)").arg(best);
 }
 
 // One line cut into its leading words and its key=value pairs.
@@ -146,16 +196,22 @@
     { }
 
     // Only looks and takes nothing, so a key that is only checked stays behind and is refused by
-    // finish.
-    bool has(const QString& key) const { return m_values.count(key) != 0; }
+    // finish. An absent key is remembered, as a name that finish can suggest.
+    bool has(const QString& key)
+    {
+        if (m_values.count(key) != 0)
+            return true;
+        m_missing << key;
+        return false;
+    }
 
     // Hands out the value and removes it, so that finish can tell which keys were never read. A
     // missing key gives def.
     QString text(const QString& key, const QString& def = {})
     {
+        if (!has(key))
+            return def;
         const auto it = m_values.find(key);
-        if (it == m_values.end())
-            return def;
         QString value = it->second;
         m_values.erase(it);
         return value;
@@ -200,7 +256,10 @@
             if (value == QLatin1String(name))
                 return e;
         }
-        fail(m_line, QStringLiteral("onbekende waarde %1=%2").arg(key, value));
+        QStringList known;
+        for (const auto& entry : names)
+            known << QString::fromLatin1(entry.second);
+        fail(m_line, QStringLiteral("onbekende waarde %1=%2").arg(key, value) + hint(value, known));
     }
 
     // what: the kind of line, for the message ("page", "item text", ...).
@@ -208,12 +267,18 @@
     {
         // Called once a line's keys have been read. Any key still here was not used for this kind
         // of line, so it is refused instead of being lost on the next save.
-        if (!m_values.empty())
-            fail(m_line, QStringLiteral("onbekende sleutel %1 voor %2").arg(m_values.begin()->first, what));
+        if (!m_values.empty()) {
+            const QString& key = m_values.begin()->first;
+            fail(m_line,
+                QStringLiteral("onbekende sleutel %1 voor %2").arg(key, what) + hint(key, m_missing));
+        }
     }
 
 private:
     std::map<QString, QString> m_values;
+    // The keys that were asked for but are not on the line. A key that is there is left out, since
+    // suggesting it would only lead to a double key.
+    QStringList m_missing;
     int m_line;
 };
 
@@ -266,7 +331,10 @@
         if (ItemKindName(kind) == name)
             return kind;
     }
-    fail(lineNo, QStringLiteral("onbekend soort item \"%1\"").arg(name));
+    QStringList known;
+    for (ItemKind kind : AllItemKinds)
+        known << ItemKindName(kind);
+    fail(lineNo, QStringLiteral("onbekend soort item \"%1\"").arg(name) + hint(name, known));
 }
 
 BandKind bandKindOf(const QString& name, int lineNo)
@@ -275,7 +343,10 @@
         if (BandKindName(kind) == name)
             return kind;
     }
-    fail(lineNo, QStringLiteral("onbekende band \"%1\"").arg(name));
+    QStringList known;
+    for (BandKind kind : AllBandKinds)
+        known << BandKindName(kind);
+    fail(lineNo, QStringLiteral("onbekende band \"%1\"").arg(name) + hint(name, known));
 }
 
 // Line, Box and Image carry no text, font or alignment keys; every other kind does.
@@ -329,7 +400,11 @@
             else if (part == u"underline")
                 item.font.underline = true;
             else if (part != u"regular")
-                fail(lineNo, QStringLiteral("onbekende stijl %1").arg(part));
+                fail(lineNo,
+                    QStringLiteral("onbekende stijl %1").arg(part)
+                        + hint(part,
+                            { QStringLiteral("bold"), QStringLiteral("italic"),
+                                QStringLiteral("underline"), QStringLiteral("regular") }));
         }
     }
     item.align = values.choice(QStringLiteral("align"), item.align, HorizontalNames);
@@ -497,7 +572,11 @@
             band->items.push_back(readItem(kind, values, lineNo));
             band->items.back().source.number = lineNo;
         } else {
-            fail(lineNo, QStringLiteral("onbekende regel \"%1\"").arg(tokens.words.join(u' ')));
+            // A right keyword with a wrong number of words also ends here and gets no hint.
+            fail(lineNo,
+                QStringLiteral("onbekende regel \"%1\"").arg(tokens.words.join(u' '))
+                    + hint(keyword,
+                        { QStringLiteral("page"), QStringLiteral("band"), QStringLiteral("item") }));
         }
         // Runs after every accepted line, so any key its branch did not read fails, with the
         // line's words in the message.
